A script's logo position can only be one of a fixed set of place names, so an author whose artwork needs the logo a little further in, or a third of the way across, has no way to say so. Let the logo position also be a pair such as "40,60", counted in pixels from the upper left corner. Either number may be a percentage from 0% to 100% of the room the logo leaves, as in "50%,25%". Also allow a place name followed by a pixel shift, as in "Center -20,10". Existing place names must give exactly the positions they give now, and malformed values must still count as unknown.

LogoPlacement compares logoPos with complete place names and returns a point for the one that matches. Anything else falls through to the final std::nullopt. The arithmetic behind each name is fixed: "Bottom Left" is always 5 pixels from the left and 5 from the bottom, and "Center" is always half the banner less half the frame. The only inputs besides the name are the banner geometry and the frame size, and a script author controls neither of them through this value.

That leaves a gap between the names. With a banner of 800 x 600 and a frame of 105 x 105, "Upper Right" gives (690, 5) and "Center" gives (348, 248). An author who wants the logo at (670, 15), because the background bitmap has a border there, cannot express it. A value such as "Upper Right -20,10" matches no name today, so the result is nullopt.

One answer would be more names, for example one for each edge's midpoint. I decide against that, because every new name is another fixed point with another fixed margin, and the next author needs yet another one. Numbers solve the general case, and the existing names remain useful as anchors for them.

I want two forms. A bare pair like "40,60" is a position measured from the upper left corner. A place name followed by a space and a pair, like "Center -20,10", is that place moved by so many pixels, with positive numbers going right and down. The second form matters because the banner size is not known when the script is written: only an anchor on the right or at the bottom keeps its distance from those edges.

For the same reason the bare pair also takes percentages. A percentage applies to the room the frame leaves, which is the banner size minus the frame size on that axis, so 0% touches the near edge and 100% touches the far edge with the logo still wholly on the banner. A percentage of the full banner size would be simpler to describe, but then 100% would put the logo just outside the banner, which nobody wants. The two numbers are independent, so "100%,40" is a valid mixture.

Telling the forms apart has to leave the old values alone. A place name holds no comma, and every pair has one. So a value without a comma goes whole to the existing name comparison, which I keep as a function of its own called NamedLogoPlace, with its arithmetic unchanged. Only a value with a comma reaches the new parsing. There I split at the last space, since names like "Lower Center" contain spaces themselves, and the part after that space must be the pair.

For the 800 x 600 banner and the 105 x 105 frame, "50%,25%" is nullopt at present. With the new code the room is 695 across and 495 down, so X is 695 * 50 / 100, which is 347, and Y is 495 * 25 / 100, which is 123. "40,60" becomes simply (40, 60). "Upper Right -20,10" starts from (690, 5) and ends at (670, 15), and "Bottom Left 0,-30" starts from (5, 490) and ends at (5, 460).

There is a small trap in that arithmetic: "50%,50%" gives (347, 247), while "Center" gives (348, 248). The name halves the banner and the frame separately and rounds each one down, whereas the percentage works on the difference. I leave the name as it is, because its result must not move, and I do not bend the percentage rule to imitate it. One pixel is harmless, and an author who wants the exact centre still has the name.

The number parser should be strict, because a value that is half understood would put the logo somewhere surprising. It takes an optional sign, at least one digit and an optional percent sign, and rejects everything else. An empty half such as "40," is refused, and so is a third number as in "1,2,3", where the second half still contains a comma. Spaces inside the pair are refused as well: in "40, 60" the last space comes after the comma, so the part behind it is "60" alone, which is not a pair. This fits a lookup that compares names exactly.

Ranges need a decision too. I cap the digits at 9999, checked after every digit, so that the accumulated value cannot overflow and the later additions stay small. A percentage must lie between 0% and 100% and carry no minus sign. In a bare pair a negative pixel count is refused, since it could only push the logo over the left or top edge. After a place name a negative number is the natural way to move left or up, so it is allowed there, but percentages are not, because a shift by a share of the room has no obvious meaning.

I do not clamp the shifted result to the banner. The named places themselves can already come out negative when the frame is larger than the banner, and a clamp would quietly alter what the author asked for. The banner code calls LogoPlacement with startup::LogoPos and the size of ImageHolder1, and it can use the returned point just as it uses one from a name.

There is a second caller to keep in mind: the script checker calls LogoPlacement with an empty geometry and a frame of 0 x 0, purely to see whether the value is known. So whether a value is accepted must depend on its text alone, never on the banner. The rules above respect that, since all the refusals look at the characters and the parsed numbers. With an empty geometry a percentage just yields 0, and the checker probably starts accepting the new forms without any work of its own.

The signature stays as it is, so both callers compile unchanged. The parsing helpers and NamedLogoPlace go into unnamed namespaces, because nothing outside needs them. The comment at the top of the file describes the name lookups as exact with nullopt for an unknown name. That remains true, but it should also mention that a logo position may carry numbers. The description of LogoPlacement in the header speaks only of names and is worth extending separately.

Tests should pin the examples above on the 800 x 600 banner: a pixel pair, a percentage pair, a mixture, and a shift on a name with a space in it. "Center 0,0" should equal "Center", which proves that the anchor is the same point. The refusals deserve a case each: "40,", "1,2,3", "40, 60", "-5,10", "101%,0", "10000,0", "Center 50%,0" and "Nowhere 1,1" should all be nullopt. Finally, "40,60" and "Center -20,10" should be accepted with an empty geometry as well, since the script checker relies on that.

@@ -4,7 +4,9 @@
  * names to effects, logo places and font styles. FolderRows and SummaryLines both parse each
  * [Desktop] line with ParseDesktopEntry and lay out three rows per entry in the same order, so a
  * row index in one is the index of the same check in the other. Every name lookup compares exactly
- * and gives nullopt, or no bit, for an unknown name.
+ * and gives nullopt, or no bit, for an unknown name. A logo position may also be a pair of numbers,
+ * or a place name with a pixel shift after it; whether it is accepted depends on its text alone,
+ * never on the banner.
  */
 #include "wizard/WizardRules.h"
 
@@ -13,6 +15,61 @@
 #include "utilities/ShellUtils.h"
 
 namespace tarnwick::wizard {
+
+namespace {
+
+// The largest number a logo position may hold; it keeps the sums far inside an int.
+constexpr int kMaxLogoNumber = 9999;
+
+// One number of a logo position: pixels such as "40" or "-12", or a percentage such as "50%".
+struct LogoNumber {
+    int Value = 0;
+    bool Percent = false;
+};
+
+struct LogoPair {
+    LogoNumber X;
+    LogoNumber Y;
+};
+
+// An optional sign, digits and an optional "%"; nullopt for anything else, spaces included, and
+// for a percentage outside 0% to 100%.
+std::optional<LogoNumber> ParseLogoNumber(std::string text) {
+    LogoNumber number;
+    if (!text.empty() && text.back() == '%') {
+        number.Percent = true;
+        text.pop_back();
+    }
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool positive = !text.empty() && text[0] == '+';
+    const std::size_t from = negative || positive ? 1 : 0;
+    if (from == text.size()) return std::nullopt;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        number.Value = number.Value * 10 + (text[i] - '0');
+        if (number.Value > kMaxLogoNumber) return std::nullopt;
+    }
+    if (number.Percent && (negative || number.Value > 100)) return std::nullopt;
+    if (negative) number.Value = -number.Value;
+    return number;
+}
+
+// "X,Y"; a third number leaves a comma in the second half, which is no number then.
+std::optional<LogoPair> ParseLogoPair(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto x = ParseLogoNumber(text.substr(0, comma));
+    const auto y = ParseLogoNumber(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return LogoPair{*x, *y};
+}
+
+// A percentage is a share of the room the frame leaves, so 100% touches the far edge.
+int AlongAxis(const LogoNumber& number, int bannerSize, int frameSize) {
+    return number.Percent ? (bannerSize - frameSize) * number.Value / 100 : number.Value;
+}
+
+}  // namespace
 
 int StartPage(bool restartOption) { return restartOption ? wpWelcome : wpLicense; }
 
@@ -129,8 +186,11 @@
     return std::nullopt;
 }
 
-std::optional<ui::TPoint> LogoPlacement(const std::string& logoPos, const BannerGeometry& banner, int frameWidth,
-                                        int frameHeight) {
+namespace {
+
+// The point of a plain place name; nullopt for a name of none.
+std::optional<ui::TPoint> NamedLogoPlace(const std::string& logoPos, const BannerGeometry& banner, int frameWidth,
+                                         int frameHeight) {
     // Places keep a 5-pixel margin; e.g. banner 800 x 600, frame 105 x 105: "Upper Right" gives
     // (690, 5), "Center" (348, 248), halves rounding down.
     const int W = banner.Width, H = banner.Height, w = frameWidth, h = frameHeight;
@@ -144,6 +204,35 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Example, banner 800 x 600, frame 105 x 105: "40,60" gives (40, 60), "50%,25%" (347, 123) and
+// "Center -20,10" (328, 258).
+std::optional<ui::TPoint> LogoPlacement(const std::string& logoPos, const BannerGeometry& banner, int frameWidth,
+                                        int frameHeight) {
+    // No place name holds a comma, so a value without one is a plain name.
+    if (logoPos.find(',') == std::string::npos) return NamedLogoPlace(logoPos, banner, frameWidth, frameHeight);
+
+    // Place names contain spaces themselves; the pair follows the last one.
+    const auto cut = logoPos.rfind(' ');
+    const auto pair = ParseLogoPair(cut == std::string::npos ? logoPos : logoPos.substr(cut + 1));
+    if (!pair) return std::nullopt;
+    if (cut == std::string::npos) {
+        // Counted from the upper left corner, a negative number would leave the banner.
+        if (pair->X.Value < 0 || pair->Y.Value < 0) return std::nullopt;
+        return ui::TPoint{AlongAxis(pair->X, banner.Width, frameWidth),
+                          AlongAxis(pair->Y, banner.Height, frameHeight)};
+    }
+    // A shift is in pixels only.
+    if (pair->X.Percent || pair->Y.Percent) return std::nullopt;
+    auto at = NamedLogoPlace(logoPos.substr(0, cut), banner, frameWidth, frameHeight);
+    if (at) {
+        at->X += pair->X.Value;
+        at->Y += pair->Y.Value;
+    }
+    return at;
+}
+
 ui::TFontStyles ParseFontStyle(std::string text) {
     ui::TFontStyles result = 0;
     // Names are taken only while a comma remains, so "fsBold,fsItalic" yields bold alone; unknown
